Saving over an existing file loses the extended attributes that a user or a tool has put on it. The replacement takes over the old file's mode and, where allowed, its owner, but anything in the user namespace, such as a comment or a tag, is gone after the first save. The new file should carry the old file's user attributes with their values, including when the old file is read-only. This is a courtesy to the user: an attribute that cannot be read or set must not make the save fail, and callers should need no change.

The saver makes a new file beside the target and renames it over the old one, so the result is a different inode. Whatever should survive has to be carried across by hand. At present fill does this for the owner, through fchown, and for the permission bits, through fchmod with old->st_mode. Extended attributes belong to the inode as well, but fill neither receives the path of the old file nor reads anything from it beyond the struct stat, and a struct stat does not contain them.

Take a target with mode 0644 and the attribute user.comment set to "work". Under the present lines the replacement has mode 0644 and no user.comment, because nothing ever asks for it. With the new lines, llistxattr reports the 13 bytes of "user.comment" and its terminating NUL, lgetxattr gives the four bytes of "work", and fsetxattr puts them on the new file before it takes the target's name.

Writing over the old file in place would keep the attributes for free, since the inode stays. The header describes that route as the one for a folder that refuses a new file, and says that a crash during it can leave a mix of old and new text. Giving up the crash safety of the rename to save a few tags is a bad trade, so I copy the attributes instead.

I limit the copy to names that start with "user.". That namespace is meant for users and their programs, and its values do not depend on the file's content as far as the kernel is concerned. The system, security and trusted namespaces have owners and rules of their own, and some of their values can describe the exact content or be set only with privileges. Copying them blindly would be a different and larger decision, so they are treated as they are today.

The position of the copy inside fill matters. Setting a user attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr. The new file starts as 0600 in both creation paths, through open with O_TMPFILE and through mkostemp, so the copy has to happen before fchmod applies old->st_mode.

So for a 0444 target with user.tag set to "a", the present lines give a 0444 file without the tag, and the new lines give a 0444 file with it. The preceding fchown does not get in the way. An ordinary user can at most change the group and remains the owner of the new file, while a process that may hand the file to another user is normally root and is not held back by the mode bits.

Reading attributes takes two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can make the list or a value grow between the two calls, and the second call then fails with ERANGE. I put this into one small helper, read_sized, used for both the list and the values, and it tries up to five times before it gives up. If the data shrinks instead, the string is cut to the length that the second call returned.

An empty value is legal and needs care, because the size query then returns 0. A second call with size 0 would only be another query, so the helper returns success with an empty string straight away, and fsetxattr is called with length 0, which creates the attribute with an empty value. An empty list takes the same path and simply gives no names to copy.

A failure here should not become the return value of fill. The two callers, the profile writer and the screensaver setup, treat a non-zero result of replace_file as a failed save, and losing the user's settings over a tag would be the wrong way round. The owner is already handled as best effort, and I follow that: an unreadable list copies nothing, and an unreadable value or a refused fsetxattr skips that one attribute. On an almost full disk the attributes do compete with the text for space, but a failed write is still reported as before.

To reach the old file, fill needs the target path, so it gets one more parameter and both calls in the replacement code pass target. Handling only the O_TMPFILE call would make the result depend on whether the file system supports unnamed files. I read by path, with the l variants, because the header already requires that target is no symlink, and this avoids opening the old file. When old is null there is no file to copy from, and the branch with new_file_mode stays as it is.

Since fill sets the attributes before it writes the text and flushes, they are on the new inode before it is renamed. There is no moment at which the target name points to a file with the new text whose tags are still being added. Setting them after the rename would open exactly that gap, and a crash in it would lose them for good. The signature of replace_file does not change, so its callers compile as they are.

A test should set one attribute with a normal value and one with an empty value, call replace_file with the old status, and compare both the text and the attributes afterwards. A second case should use mode 0444 and run as an ordinary user, since root would hide a wrong order of fchmod and the copy. A third should pass a null old for a new file and expect success with no user attributes. The tests need to skip the attribute checks where the test folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,26 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// Reads what an xattr call returns into out. get(buffer, size) makes the call; with size 0 it
+// only reports the size needed. What is read can grow between the two calls (ERANGE), so it
+// is tried a few times. False when it cannot be read.
+template <typename Get>
+bool read_sized(Get get, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // 0644 less the umask: a stricter umask is honoured, but a loose one (000, 002) never makes the
@@ -49,13 +70,46 @@
     return mode;
 }
 
-// Gives the new file the old one's owner (where allowed) and mode, writes text and flushes it.
-int fill(int fd, std::string_view text, const struct stat* old) {
+// The names of file's extended attributes in the user namespace; the other namespaces belong
+// to the system. Empty when there are none or they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto get = [&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); };
+    if (!read_sized(get, list)) return names;
+    // The list is one name after the other, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file from to the open file fd. Best effort: one that
+// cannot be read or set is left out, as the text matters more.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    for (const std::string& name : user_attribute_names(from)) {
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_sized(get, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the owner (where allowed), user attributes (where possible) and mode of
+// the old one, which is still at target; writes text and flushes it.
+int fill(int fd, std::string_view text, const struct stat* old, const std::filesystem::path& target) {
     if (old) {
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
             if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
                 // only root can; best effort
             }
+        // Before the mode: setting an attribute needs write permission, which a read-only
+        // file's mode takes away even from its owner.
+        copy_user_attributes(target, fd);
         if (::fchmod(fd, old->st_mode & 07777) != 0) return last_error();
     } else if (::fchmod(fd, new_file_mode()) != 0) {
         return last_error();
@@ -121,7 +175,7 @@
     // file is named from the start.
     UniqueFd unnamed(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed.get() >= 0) {
-        if (const int error = fill(unnamed.get(), text, old)) return error;
+        if (const int error = fill(unnamed.get(), text, old, target)) return error;
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
         const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -144,7 +198,7 @@
     temp.push_back('\0');
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return last_error();
-    int error = fill(fd.get(), text, old);
+    int error = fill(fd.get(), text, old, target);
     if (error == 0 && !fd.close()) error = last_error();
     if (error != 0) {
         ::unlink(temp.data());
